Two print command tests can pass without testing their case. The wire setting pass still succeeds if 電線設定 opens no window, and the no-active-child step succeeds if a child stays active. Both should fail then, and the first should also confirm that nothing is printed.

Both tests expect silence from 印刷, and silence is also what they get when their setup quietly goes wrong. In the loop over `mnuUse` and `mnuWire`, the only checks on the active child are that it exists and that its `objectName` is not `frmKekka`. That is enough for the first pass, which starts with the result window active. In the second pass the window opened by `mnuUse` is still there, so it meets both conditions without `mnuWire` having done anything. The step after `setActiveSubWindow(nullptr)` has the same weakness, because nothing confirms that the MDI area really has no active sub-window before the second `Print()`.

Suppose `mnuWire` were disabled or failed to open its window. Today `ActiveChild()` returns the window from the `mnuUse` pass, its name differs from `frmKekka`, 印刷 does nothing, and the pass succeeds. If I remember the active child from before each command and require a different one afterwards, the same pointer turns up twice and the pass stops at that assertion, with the `mnuWire` trace naming the command. When both commands work, the remembered child is the result window in the first pass and the usage window in the second, and each pass finds a new one. All these windows stay open during the loop, so an address cannot be reused and hide a failure.

I considered comparing against the expected `objectName` of each window, but that ties a printing test to names it has no other need for. Counting sub-windows would show that something opened, but not that it became active, and the active child is what 印刷 acts on. I keep the existing `frmKekka` check, since a second result window would also be a different pointer. For the other test, asserting that `activeSubWindow()` is null states the precondition directly. Without it, a plain child left active would make the second `Print()` a repeat of the first.

The loop also checks `dialogsShown` and the messages but not `printing_.jobs`, so a job sent without a dialog would go unnoticed. An empty-jobs check in each pass closes that. The new preconditions are assertions rather than expectations, because the checks after them mean little once the wrong window is active. Only the tests need to change: the main window already opens these windows as sub-windows and treats them as having nothing to print.

@@ -118,6 +118,8 @@
     // With no active sub-window at all, 印刷 (still enabled by the result window) also prints
     // nothing and says nothing.
     main_->mdiArea()->setActiveSubWindow(nullptr);
+    // Were the plain child still active, the second Print would only repeat the first.
+    ASSERT_EQ(main_->mdiArea()->activeSubWindow(), nullptr);
     Print();
     EXPECT_EQ(printing_.dialogsShown, 0);
     EXPECT_TRUE(printing_.jobs.isEmpty());
@@ -129,14 +131,21 @@
     WriteFileBytes(FsPath(ProgramFile(QStringLiteral("orvalt99.txt"))), "usage\r\n");
     // An empty catalogue and a one-line usage file let both windows open without any message.
     WriteFileBytes(FsPath(ProgramFile(QStringLiteral("wiredata.dat"))), "");
+    QWidget* before = ActiveChild();
     for (const char* menu : {"mnuUse", "mnuWire"}) {
         SCOPED_TRACE(menu);
         Action(menu)->trigger();
-        ASSERT_NE(ActiveChild(), nullptr);
-        EXPECT_NE(ActiveChild()->objectName(), QStringLiteral("frmKekka"));
+        QWidget* opened = ActiveChild();
+        ASSERT_NE(opened, nullptr);
+        // A command that opened nothing would leave the earlier window active, and the checks
+        // below would then pass without the window they are about.
+        ASSERT_NE(opened, before);
+        EXPECT_NE(opened->objectName(), QStringLiteral("frmKekka"));
         Print();
         EXPECT_EQ(printing_.dialogsShown, 0);
+        EXPECT_TRUE(printing_.jobs.isEmpty());
         EXPECT_TRUE(messages_.shown.empty());
+        before = opened;
     }
 }
 
